A person reading wound descriptions sees a block that was found intact reported as "unknown wound (3)", which suggests damage or a corrupt record. Describe such a record in plain words instead: say that there is no wound, how much is intact, and where in which file. When the intact range covers the whole file, say so directly. Descriptions of other kinds should stay as they are.

`PrettyString` picks its text by `w.kind`, and `CLOSED_FILE` has no case of its own. It falls to `default`, which prints the number of the kind, so a healthy record reads "unknown wound (3)". The comment above `default` accepts this because the consumers drop healthy wounds before formatting. That argument does not cover every caller, though: the probe tool calls `PrettyString` directly to print wounds. I still have to check whether a healthy record ever reaches it, but the function promises a line for a person, and the kind is a known one.

I give `CLOSED_FILE` its own case and put the wording in a helper, `PrettyHealthy`, next to `MissingEntry`. Sharing the `FILE` case would be shorter, but its text calls the range a wound, which is the wrong message for intact data. Filtering healthy records in the callers would not help either, because a tool that prints records should be able to show all of them. The new text starts with "no wound", so it cannot be confused with a damage line.

Take a container whose file 0 is `f.bin` with a size of 196608 bytes, and a healthy wound with index 0, start 65536 and end 131072. Today the result is "unknown wound (3)". With the new case it is "no wound (64.00 KiB intact, 64.00 KiB into f.bin)". If `f.bin` is only 1024 bytes long and the wound runs from 0 to 1024, the range is the entire file, and the result becomes "no wound (f.bin is intact, 1.00 KiB)". An offset would tell the reader nothing there.

The whole-file test compares `w.start` with 0 and `w.end` with the listed size, so an empty file with a range from 0 to 0 also counts as whole, which reads better than zero bytes at offset zero. The test needs the file entry, so it applies only when `At` finds one. An index outside the list takes the range form with the `MissingEntry` text in place of the path: index 5 in a container with one file ends in "into <no entry 5>". I do not treat a range that ends beyond the listed size as whole, because the record and the container disagree in that case and the plain numbers are more honest.

The comment above `default` becomes false, so it has to say that only kinds without a name reach that branch. Its text stays the same, and an existing test already expects "unknown wound (7)" for kind 7. New tests should pin down a healthy block in the middle of a file, a range equal to the whole file, an empty file, and a healthy wound whose index has no entry. The existing expectations for `FILE`, `SYMLINK` and `DIR` should pass untouched.

@@ -28,6 +28,19 @@
 
 std::string MissingEntry(int64_t index) { return strfmt::Sprintf("<no entry %d>", index); }
 
+// The line for a CLOSED_FILE wound. It opens with "no wound" so that nobody takes it for damage.
+std::string PrettyHealthy(const pwr::Wound& w, const tlc::Container& container) {
+  const auto* f = At(container.files, w.index);
+  // A range over the whole file needs no offset. An empty file, with 0 to 0, counts as whole too.
+  if (f && w.start == 0 && w.end == f->size) {
+    return strfmt::Sprintf("no wound (%s is intact, %s)", f->path, tlc::HumanSize(f->size));
+  }
+  // With 64 KiB blocks, the second one of a larger file gives
+  // "no wound (64.00 KiB intact, 64.00 KiB into f.bin)".
+  return strfmt::Sprintf("no wound (%s intact, %s into %s)", tlc::HumanSize(WoundSize(w)), tlc::HumanSize(w.start),
+                         f ? f->path : MissingEntry(w.index));
+}
+
 }  // namespace
 
 std::string PrettyString(const pwr::Wound& w, const tlc::Container& container) {
@@ -46,8 +59,12 @@
       const auto* d = At(container.dirs, w.index);
       return strfmt::Sprintf("directory wound (%s should exist)", d ? d->path : MissingEntry(w.index));
     }
-    // A healthy CLOSED_FILE wound also lands here, since the consumers drop those before
-    // formatting.
+    // The consumers in this file drop healthy wounds before formatting, but a caller that prints
+    // wounds directly may pass one.
+    case pwr::WoundKind::CLOSED_FILE:
+      return PrettyHealthy(w, container);
+    // Only a kind without a name in WoundKind lands here. The number is all that can be said
+    // about it.
     default:
       return strfmt::Sprintf("unknown wound (%d)", static_cast<int32_t>(w.kind));
   }
